The POSIX file code spells out the same descriptor handling again and again. Three functions open a descriptor with the close-on-exec flag and then check it, the read and write loops each carry their own retry for calls interrupted by a signal, and `SyncedFile` casts its stored handle wherever it makes a system call. A later change to one of these rules could easily miss a copy. Please state each rule once and have the functions rely on it. Results, error messages, file permissions and the order of system calls must stay as they are for callers.

Three kinds of repetition sit in this code. `readFile`, `SyncedFile::open` and `replaceFile` each wrap a raw `::open` in an `Fd`, add `O_CLOEXEC` to the flags by hand, and test `fd.get() < 0` before returning `sysError("open", ...)`. The read loop and the write loop each test for `n < 0 && errno == EINTR` and `continue`. Finally, `SyncedFile` keeps its descriptor as `handle_`, and `static_cast<int>` appears in the destructor, in `write` and in `finish`.

None of this is wrong today; the cost is in maintenance. `O_CLOEXEC` is a rule for all descriptors opened here, yet it is only as good as the memory of whoever writes the next `::open`. The check after the open is also separate from the open itself, so an `Fd` holding -1 is a normal value for one line, and each function has to remember to rule it out.

For opening I want one function, `openFd`, that takes the path, the flags and an optional mode, always adds `O_CLOEXEC`, and returns `errs::Result<Fd>`. `Result` already carries "a value or an error" across this module's interface, so the callers can use the familiar `if (!fd.ok()) return fd.error();`. Returning a plain `Fd` would remove the repeated flag but leave every caller with its own negative check and its own error text, which is half of the duplication.

Putting an `Fd` in a `Result` means it has to be movable, because `Result` moves its value into place. The class currently deletes its copy operations and therefore has no move constructor either. I replace those two declarations with a `noexcept` move constructor built on `release()` and a deleted move assignment. Declaring these also suppresses copying, so two owners of one descriptor remain impossible. The moved-from object holds -1, and its destructor skips `::close` because it tests `fd_ >= 0`. Move assignment has no use here, and supporting it would raise the question of closing the old descriptor.

For interrupted calls, a small template named `uninterrupted` takes the call as a lambda and repeats it while it returns a negative number with `errno` equal to `EINTR`. I prefer this to separate read and write wrappers, since those would each need the loop again. The helper makes no other call after the failing one, so `errno` still holds the real cause when the caller builds `sysError("read", path)` or `sysError("write", path_)`. I apply it to `::read` and `::write`, the two calls that are retried now. Extending it to `::open`, `::fsync` or `::close` would change behaviour, and retrying `::close` is unsafe on Linux in any case, because the descriptor number may already be reused.

The handle cast becomes a one-line function, `descriptor`. Changing the type of `handle_` would be more direct, but the class is declared in a header whose comment says the member is the system's descriptor or handle, so its width serves another platform as well. In `write` I take the descriptor once at the top, which serves both the loop and the `sync_file_range` hint.

Take `readFile("data/state.json")` when the file is missing. Under the present lines `::open` returns -1, `errno` is `ENOENT`, and the function returns the error built from "open" and that path. Under the new lines `openFd` builds exactly that error from the same `errno`, and `readFile` passes it on. This matters because the code that loads the saved state asks `isNotExist` about this error and then starts from an empty state, so the system code has to survive the extra step. `Result::error()` hands back the same `Error`, code included.

Now take a `write` of 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call reaches `continue`, the outer loop sees 10 bytes still waiting, and the next two passes shorten `data` to 6 and then to 0. With the helper, the first pass makes two calls and gets 4, and the second pass gets 6. The system calls and their arguments are identical; the interrupted attempt just no longer takes a pass of the outer loop.

Some details must not drift. The file made by `SyncedFile::open` still needs `O_EXCL`, `O_NOFOLLOW` and mode 0600, so those stay at that call, while the two read-only opens leave the mode at its default of 0, which `::open` ignores without `O_CREAT`. If `::fstat` or `::fchmod` fails, the local `Result` destroys its `Fd` and closes the descriptor, as the local `Fd` does now. On success, `release()` hands the descriptor to the `SyncedFile`, so it is not closed twice.

Since nothing observable changes, the existing tests on replacing files and on the missing-file error should pass as they stand. The behaviour most worth pinning is that a missing path still satisfies `isNotExist` through `readFile`, that a `SyncedFile` can still be written and finished after `open` returns, which would fail if the descriptor were closed during a move, and that the new file has mode 0600 under a narrow umask.

@@ -19,8 +19,8 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -30,6 +30,28 @@
 private:
     int fd_;
 };
+
+// Opens path, always with O_CLOEXEC, so that no descriptor of this module is
+// passed on to a program started meanwhile. The mode counts only together
+// with O_CREAT.
+errs::Result<Fd> openFd(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return sysError("open", path);
+    return Fd(fd);
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The descriptor that a SyncedFile keeps as its handle.
+int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // Nothing when dir is a directory, the error when it is something else, and
 // nothing either when it cannot be looked at (it may not exist).
@@ -65,17 +87,16 @@
 }
 
 errs::Result<std::string> readFile(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return sysError("open", path);
+    auto fd = openFd(path, O_RDONLY);
+    if (!fd.ok()) return fd.error();
     std::string content;
     // Room for the size the file has now, so a large file is not copied as
     // the text grows; a file that grows meanwhile is still read to its end.
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
         if (n < 0) return sysError("read", path);
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
@@ -93,24 +114,24 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
         return sysError("remove", path);
     }
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return sysError("open", path);
+    auto fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd.ok()) return fd.error();
     // The umask may have narrowed the mode; the file renamed from this one
     // carries it, so it is set here.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return sysError("stat", path);
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return sysError("chmod", path);
-    return SyncedFile(path, fd.release());
+    if (::fstat(fd->get(), &st) != 0) return sysError("stat", path);
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd->get(), 0600) != 0) return sysError("chmod", path);
+    return SyncedFile(path, fd->release());
 }
 
 SyncedFile::~SyncedFile() {
-    if (handle_ != Closed) ::close(static_cast<int>(handle_));
+    if (handle_ != Closed) ::close(descriptor(handle_));
 }
 
 errs::Error SyncedFile::write(std::string_view data) {
+    const int fd = descriptor(handle_);
     while (!data.empty()) {
-        ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) return sysError("write", path_);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -118,14 +139,14 @@
     // Starts sending what was written to the disk now, so that the disk
     // works while the caller makes its next piece and finish() waits only
     // for the rest. Only a hint: finish() flushes whatever it did not do.
-    ::sync_file_range(static_cast<int>(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     return {};
 }
 
 errs::Error SyncedFile::finish() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return sysError("sync", path_);
-    if (::close(static_cast<int>(std::exchange(handle_, Closed))) != 0) return sysError("close", path_);
+    if (::fsync(descriptor(handle_)) != 0) return sysError("sync", path_);
+    if (::close(descriptor(std::exchange(handle_, Closed))) != 0) return sysError("close", path_);
     return {};
 }
 
@@ -135,10 +156,10 @@
     if (failed) return errs::Error::system(failed, "rename " + from + " " + to);
     const std::filesystem::path parent = std::filesystem::path(to).parent_path();
     const std::string dir = parent.empty() ? "." : parent.string();
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return sysError("open", dir);
+    auto fd = openFd(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return fd.error();
     // Some file systems cannot sync a directory; the rename itself stands.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return sysError("sync", dir);
+    if (::fsync(fd->get()) != 0 && errno != EINVAL && errno != ENOTSUP) return sysError("sync", dir);
     return {};
 }
 
